The scratch directory tests should pin down what happens to the working directory when a scratch directory goes. Today the basic test only checks that the scratch directory itself has disappeared. If the previous directory were not made current again, that test would still pass, and later relative paths would quietly land in the wrong place.

Please cover returning to the previous directory in the basic case, for scratch directories nested in one another, and, on POSIX, when a subdirectory was current. The tests should also show that the directory returned to still holds exactly what it held before.

`scoped_temp_dir` promises two things: the scratch directory is current while the object lives, and it is removed afterwards. The class also keeps a `previous_cwd_`, so returning to the earlier directory is clearly part of its job. The comment at the top of these tests speaks only of contents going and of nothing outside going too. It does not mention the working directory.

The first test shows the gap. Its last check after the inner block is `EXPECT_FALSE(file_exists(made))`, where `made` is a path saved from `dir.path()`. That check says whether the scratch directory is gone, but not where the process stands afterwards. The links test does read `kept.txt` by its bare name after its inner block, so it relies on the return, but only as a side effect. Its body also closes with `#endif`, so it is probably compiled on POSIX only.

Suppose the destructor removed the tree but left the process in the system's temp directory. In the first test `file_exists(made)` would be false and the test would pass. With the new checks, the test first makes an `outside` scratch directory and writes `top.txt` there with the text `outside`. After the inner one goes, a read of `top.txt` by its bare name has to give `outside`, and from the temp directory it would not. With the class working as declared, the read gives `outside` and the test passes.

I reuse the name `top.txt` on purpose. The inner block already writes a `top.txt` holding `x` and reads it back through `made`. With a file of the same name outside, the two contents tell the directories apart: `x` belongs to the inner one, and `outside` must survive it. A bare-name write that went to the wrong directory during the inner block would overwrite the outer text, and the later read would show it.

For the position itself I want one check that several tests can share, so I add a small helper, `expect_current`. It takes a directory and the names it should hold, writes `zz_probe.txt` by its bare name, and compares the directory's listing with those names plus the probe. For the first test the expected listing is `top.txt` and `zz_probe.txt`. If the process stood elsewhere, the listing would be `top.txt` alone and the comparison would fail. The same comparison catches a lost file or a stray one, so it also covers the promise that nothing outside goes.

The obvious alternative is to compare the result of `getcwd` with `path()`. That needs a platform branch, and it compares spellings rather than directories: a temp directory reached through a symbolic link can have two valid names. Writing a probe and listing the directory avoids both problems and uses only helpers that the tests already share. `list_directory` returns sorted names, so the probe's name has to sort after the names the tests pass in; the `zz_` prefix does that, and the helper's comment says so. The helper removes the probe at the end, so it leaves the directory as it found it.

Nesting deserves its own test, because one level cannot tell "back to the previous directory" from "back to some fixed directory". I use three levels, each with a `note.txt` holding the name of its level. When the inner one goes, `note.txt` must read `middle`, and when the middle one goes it must read `outer`. A class that always returned to the directory the program started in would fail at the first of these reads. The test also checks that the middle and inner paths differ. None of it needs POSIX calls, so it can run on Windows as well.

The other case is a previous directory that is not itself the root of a scratch directory. The test enters `sub` with `chdir`, writes `here.txt`, and lets a scratch directory come and go. The process must then be in `sub`, with `here.txt` intact. `chdir` comes from `unistd.h`, which is included only off Windows, so this test skips on Windows through `SKIP_UNLESS_POSIX`. It steps back to the outer scratch directory before it ends, so that the removal of that one does not start from inside its own tree.

In the links test the existing checks stay, and I add one listing of `outside`, which must hold `kept.txt` and `kept_dir`. That turns its silent reliance on the return into a stated check. The opening comment gains the working directory as a third promise. `scoped_temp_dir` itself needs no change: I expect these checks to pass with the class as it stands, since they follow from its declared lifetime behaviour and from `previous_cwd_`.

@@ -1,5 +1,6 @@
 // The tests' scratch directory: whatever a test leaves in it goes with it,
-// however deep, and nothing outside it goes too.
+// however deep, nothing outside it goes too, and the directory that was
+// current before it is current again after.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,7 +16,19 @@
 
 using names = std::vector<std::string>;
 
+// Checks that directory is the current one and holds the given names and
+// nothing else: a file written by its bare name must turn up in it. The
+// names are sorted, and all sort before the probe's.
+void expect_current(const std::string& directory, names held) {
+    write_file_text("zz_probe.txt", "probe");
+    held.push_back("zz_probe.txt");
+    EXPECT_EQ(held, list_directory(directory));
+    remove_path("zz_probe.txt");
+}
+
 TEST(ScopedTempDir, IsTheCurrentDirectoryAndGoesWithItsContents) {
+    scoped_temp_dir outside;
+    write_file_text("top.txt", "outside");
     std::string made;
     {
         scoped_temp_dir dir;
@@ -28,6 +41,44 @@
         EXPECT_EQ("x", read_file_text(made + "/top.txt"));
     }
     EXPECT_FALSE(file_exists(made));
+    EXPECT_EQ("outside", read_file_text("top.txt"));
+    expect_current(outside.path(), {"top.txt"});
+}
+
+TEST(ScopedTempDir, NestedOnesEachGiveBackTheOneBefore) {
+    scoped_temp_dir outer;
+    write_file_text("note.txt", "outer");
+    {
+        scoped_temp_dir middle;
+        write_file_text("note.txt", "middle");
+        {
+            scoped_temp_dir inner;
+            EXPECT_NE(middle.path(), inner.path());
+            write_file_text("note.txt", "inner");
+        }
+        EXPECT_EQ("middle", read_file_text("note.txt"));
+        expect_current(middle.path(), {"note.txt"});
+    }
+    EXPECT_EQ("outer", read_file_text("note.txt"));
+    expect_current(outer.path(), {"note.txt"});
+}
+
+TEST(ScopedTempDir, GivesBackASubdirectoryThatWasCurrent) {
+    SKIP_UNLESS_POSIX("unistd.h, which declares chdir");
+#ifndef _WIN32
+    scoped_temp_dir outside;
+    ASSERT_TRUE(make_directory("sub"));
+    ASSERT_EQ(0, chdir("sub"));
+    write_file_text("here.txt", "here");
+    {
+        scoped_temp_dir dir;
+        write_file_text("gone.txt", "gone");
+    }
+    EXPECT_EQ("here", read_file_text("here.txt"));
+    expect_current(outside.path() + "/sub", {"here.txt"});
+    ASSERT_EQ(0, chdir(outside.path().c_str()));
+    EXPECT_EQ(names{"sub"}, list_directory(outside.path()));
+#endif
 }
 
 TEST(ScopedTempDir, RemovesATreeWhosePathsAreLongerThanTheSystemTakes) {
@@ -72,6 +123,7 @@
     EXPECT_EQ("kept", read_file_text("kept.txt"));
     EXPECT_EQ(names{"inner.txt"}, list_directory("kept_dir"));
     EXPECT_EQ("inner", read_file_text("kept_dir/inner.txt"));
+    expect_current(outside.path(), {"kept.txt", "kept_dir"});
 #endif
 }
 
